The BPS benchmark measures our encoder on a single modified file, which contains no data repeated within itself. The encoder can copy from the target it has already made, but this benchmark does not show how well that works. The yardstick ignores such copies as well, so it would be too weak to compare against.

Please add a second modified file that does repeat itself, and have the yardstick take those repeats into account. Report the same figures for both files. The present file and benchmark names must stay; its yardstick run may take longer.

The header comment states the limit of this benchmark itself: the yardstick does not look for repeats within the modified file, because the one file it measures has none. That is consistent today, but it means a whole branch of the encoder goes unmeasured. `make_bps.h` describes an encoder that weighs reading in place against copies from the source and copies from the target already made. With the present file, the third of these can hardly ever pay. If the search for repeats became much worse, `size_vs_yardstick` would probably not move.

Adding a file with repeats is only half of the work. `YardstickPatch` computes `readGain` and `copyGain` and picks between `SourceRead` and `SourceCopy`, with `TargetRead` for whatever neither pays for. Data that is new to the original but appears many times in the target would go out as literals every time. Our encoder would then look excellent simply because the yardstick is poor, and the goal of 1.5 in the header would mean nothing for that file. The yardstick therefore has to learn `TargetCopy` together with the new file.

For the new file I reuse the original of `EightMiB` and write 4 KiB of new random data at 64 KiB. I then write 2,000 pieces of that data at random places behind it, each 32 to 256 bytes long. I want the new data itself to be small. If it were 64 KiB or more, its literals would dominate both patches and the ratio would sit near 1 whatever the encoder did with the copies. With 4 KiB of literals and 2,000 copies, the price of the copies should make up most of the patch.

The generator is seeded with 9 and not with 8. `EightMiB` seeds its own generator with 8 and fills the original from it, so the same seed would make the new data out of bytes that already occur in the original's words. That would not give long matches, but there is no reason to have the two related at all. A fixed seed also keeps the file identical from run to run, so that patch sizes can be compared.

The harder question is how the yardstick finds the longest earlier match exactly. The binary search used for the original does not carry over directly. In a suffix array of the whole target, the closest suffix to the one at `at` may start after `at`, and the patch cannot copy from there yet. Building an array of only the finished part at every choice would be exact but hopelessly slow.

There is a neat way out. Among all suffixes that start before `at`, the one sharing the longest prefix with the suffix at `at` is the nearest such suffix on one side of it in the suffix array, because the shared length can only shrink with distance in sorted order. Two candidates per position are therefore enough, and both can be found for all positions in a single pass with a stack. `FindEarlier` does this, and `LongestRepeat` compares the two candidates byte by byte with `Common`.

A small text shows how it works. For `abcabc` the suffix array is 3, 0, 4, 1, 5, 2. When 0 arrives, it removes 3 from the stack and becomes `after[3]`, while `before[3]` stays `kNone`. At position 3, `LongestRepeat` therefore compares with position 0 and finds 3 bytes. At position 4 the candidates are 0 and 1: 0 shares nothing, and 1 shares 2 bytes, so the answer is 2 bytes from 1. At position 0 both candidates are `kNone` and the length is 0.

The match may run past `at`, so that a copy reads bytes it has itself just written. BPS allows this for a target copy, since it proceeds byte by byte, and I see no reason to forbid it in a yardstick. The pieces in the new file are unlikely to cause it. The apply code probably handles it, and if it did not, the check that the patch applies back would catch the error.

Now take a 100-byte piece somewhere in the middle of the new file. Under the present lines `run` is about 0, and the longest match in a random original is only a few bytes, which does not cover the cost of a source copy. The yardstick steps forward byte by byte and emits roughly 100 literals. With the repeat considered, `repeat` is at least about 100. The length number is (100 - 1) << 2 = 396, which takes two bytes, and the offset probably takes at most four. `repeatGain` is then around 94, and the piece costs about six bytes.

The order of preference on ties needs some care. Today a read in place wins when `readGain >= copyGain`, and I keep that by comparing `readGain` with the larger of the two copy gains. A source copy then wins a tie against a target copy. A repeat is taken only when it is strictly better than both, so wherever it is not, the yardstick decides as it does now. On the present file, the chance repeats within random data are too short to earn that, so I expect its yardstick size to stay practically the same.

Its time will not stay the same, because the yardstick now sorts the suffixes of the target as well. I considered searching for repeats only when a file is known to contain them. That would save time on the present file, but the yardstick is meant to take no shortcut, and two variants of it would be harder to trust. The suffix array of the target is a temporary passed to `FindEarlier`, so it is released before the encoding loop starts.

`yardstickSize` is a single global, set by whichever run comes first. With two files, the second would be divided by the size belonging to the first, and its ratio would be silently wrong. I make `Ours` and `SuffixArrayYardstick` templates over the function that supplies the files, and keep the size as a static inside `Ours`. Each file then has its own value, still computed once and after the timed loop. `Check` takes the pair as a parameter so that it applies the patch to the right original.

The existing names `make-bps-8MiB/vorne` and `make-bps-8MiB/suffix-array` stay exactly as they are, because anyone comparing results over time relies on them. The new pair is registered with the same unit, real time and iteration counts, so the two sets of figures can be read side by side.

The check that should pin this down is already there: for both files and both encoders, `ApplyPatch` must give back `pair.modified`, or the run is marked as an error. That covers a wrong offset or length in the yardstick's new copies. Beyond that, on the repeating file the yardstick's `patch_bytes` should be far below the total size of the pieces, which averages about 288,000 bytes. I keep to scattered pieces and not long fills of one byte, since whether `SuffixArray` orders such fills correctly still has to be checked.

@@ -1,11 +1,13 @@
-// Making a BPS patch for an 8 MiB original against a careful encoder of our own. The modified file
-// has 2,000 scattered changes of 1 to 16 bytes and a 64 KiB block moved from near the start to
-// near the end (so the 6 MiB between them sits 64 KiB earlier than in the original).
+// Making a BPS patch for an 8 MiB original against a careful encoder of our own, for two modified
+// files. One has 2,000 scattered changes of 1 to 16 bytes and a 64 KiB block moved from near the
+// start to near the end (so the 6 MiB between them sits 64 KiB earlier than in the original). The
+// other repeats itself: 4 KiB of new data near the start and 2,000 pieces of it scattered behind.
 //
-// The yardstick builds a suffix array of the original and, at every position where it has to
-// choose, finds the longest match anywhere in the original by binary search, weighing it against
-// reading the original in place with the same prices as our encoder; it never takes a shortcut.
-// It does not look for repeats within the modified file (TargetCopy), which this file has none of.
+// The yardstick builds suffix arrays of the original and of the modified file. At every position
+// where it has to choose, it finds the longest match anywhere in the original by binary search
+// (SourceCopy) and the longest one that starts earlier in the modified file (TargetCopy), weighing
+// both against reading the original in place with the same prices as our encoder; it never takes a
+// shortcut.
 // Both report the patch size; ours also its size over the yardstick's (the goal: at most 1.5).
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,29 @@
         }
         const std::size_t from = std::size_t{1} << 20, to = std::size_t{7} << 20, block = std::size_t{64} << 10;
         std::rotate(p.modified.begin() + from, p.modified.begin() + from + block, p.modified.begin() + to + block);
+        return p;
+    }();
+    return pair;
+}
+
+// The same original, with repeats within the modified file: 4 KiB the original does not have, and
+// 2,000 pieces of it, of 32 to 256 bytes, scattered behind it. Nothing moves.
+const Pair& EightMiBRepeats() {
+    static const Pair pair = [] {
+        std::mt19937_64 rng(9);  // not the seed of the original, whose bytes would come again
+        Pair p;
+        p.original = EightMiB().original;
+        p.modified = p.original;
+        Bytes fresh(std::size_t{4} << 10);
+        for (std::uint8_t& byte : fresh) byte = static_cast<std::uint8_t>(rng());
+        const std::size_t from = std::size_t{64} << 10, behind = from + fresh.size();
+        std::copy_n(fresh.data(), fresh.size(), p.modified.data() + from);
+        for (int i = 0; i < 2000; ++i) {
+            const std::size_t length = 32 + rng() % 225;
+            const std::size_t piece = rng() % (fresh.size() - length + 1);
+            const std::size_t at = behind + rng() % (p.modified.size() - behind - length + 1);
+            std::copy_n(fresh.data() + piece, length, p.modified.data() + at);
+        }
         return p;
     }();
     return pair;
@@ -109,8 +134,44 @@
     return best;
 }
 
+constexpr std::uint32_t kNone = 0xFFFFFFFF;
+
+// For every position of a text, the nearest suffixes before and after its own in the suffix array
+// that start earlier in the text (kNone if there is none).
+struct EarlierSuffixes {
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+};
+
+EarlierSuffixes FindEarlier(const std::vector<std::uint32_t>& sa) {
+    EarlierSuffixes earlier{std::vector<std::uint32_t>(sa.size(), kNone), std::vector<std::uint32_t>(sa.size(), kNone)};
+    std::vector<std::uint32_t> open;  // rising; those whose `after` is not found yet
+    for (const std::uint32_t s : sa) {
+        while (!open.empty() && open.back() > s) {
+            earlier.after[open.back()] = s;
+            open.pop_back();
+        }
+        if (!open.empty()) earlier.before[s] = open.back();
+        open.push_back(s);
+    }
+    return earlier;
+}
+
+// The longest match for target[at...] that starts earlier in the target, and where it starts. The
+// two may overlap, as they may in a TargetCopy. No earlier suffix shares more than the nearest two.
+std::pair<std::uint64_t, std::uint64_t> LongestRepeat(const Bytes& target, const EarlierSuffixes& earlier, std::size_t at) {
+    std::pair<std::uint64_t, std::uint64_t> best{0, 0};
+    for (const std::uint32_t from : {earlier.before[at], earlier.after[at]}) {
+        if (from == kNone) continue;
+        const std::uint64_t length = Common(target.data() + from, target.data() + at, target.size() - at);
+        if (length > best.first) best = {length, from};
+    }
+    return best;
+}
+
 Bytes YardstickPatch(const Bytes& source, const Bytes& target) {
     const std::vector<std::uint32_t> sa = SuffixArray(source);
+    const EarlierSuffixes earlier = FindEarlier(SuffixArray(target));
     vorne::BpsWriter writer(source, target, {});
     std::size_t literalStart = 0;
     std::size_t at = 0;
@@ -120,17 +181,22 @@
         const auto [length, from] = LongestMatch(source, sa, target, at);
         const auto readGain = static_cast<std::int64_t>(run) - static_cast<std::int64_t>(vorne::NumberSize((run - 1) << 2));
         const auto copyGain = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(writer.SourceCopyCost(from, length));
-        if (std::max(readGain, copyGain) <= 1) {
+        const auto [repeat, repeatFrom] = LongestRepeat(target, earlier, at);
+        const auto repeatGain = static_cast<std::int64_t>(repeat) - static_cast<std::int64_t>(writer.TargetCopyCost(repeatFrom, repeat));
+        if (std::max({readGain, copyGain, repeatGain}) <= 1) {
             ++at;
             continue;
         }
         if (at > literalStart) writer.TargetRead(at - literalStart);
-        if (readGain >= copyGain) {
+        if (readGain >= std::max(copyGain, repeatGain)) {
             writer.SourceRead(run);
             at += run;
-        } else {
+        } else if (copyGain >= repeatGain) {
             writer.SourceCopy(from, length);
             at += length;
+        } else {
+            writer.TargetCopy(repeatFrom, repeat);
+            at += repeat;
         }
         literalStart = at;
     }
@@ -138,31 +204,32 @@
     return writer.Finish();
 }
 
-std::size_t yardstickSize = 0;
-
-void Check(benchmark::State& state, const Bytes& patch) {
-    const Pair& pair = EightMiB();
+void Check(benchmark::State& state, const Pair& pair, const Bytes& patch) {
     if (vorne::ApplyPatch(patch, pair.original, false).bytes != pair.modified) state.SkipWithError("the patch does not apply back");
     state.counters["patch_bytes"] = static_cast<double>(patch.size());
 }
 
+template <const Pair& (*Files)()>
 void Ours(benchmark::State& state) {
-    const Pair& pair = EightMiB();
+    const Pair& pair = Files();
     Bytes patch;
     for (auto _ : state) patch = vorne::MakeBpsPatch(pair.original, pair.modified);
-    Check(state, patch);
-    if (yardstickSize == 0) yardstickSize = YardstickPatch(pair.original, pair.modified).size();
+    Check(state, pair, patch);
+    static const std::size_t yardstickSize = YardstickPatch(pair.original, pair.modified).size();  // one for each Files
     state.counters["size_vs_yardstick"] = static_cast<double>(patch.size()) / static_cast<double>(yardstickSize);
 }
 
+template <const Pair& (*Files)()>
 void SuffixArrayYardstick(benchmark::State& state) {
-    const Pair& pair = EightMiB();
+    const Pair& pair = Files();
     Bytes patch;
     for (auto _ : state) patch = YardstickPatch(pair.original, pair.modified);
-    Check(state, patch);
+    Check(state, pair, patch);
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("make-bps-8MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(SuffixArrayYardstick)->Name("make-bps-8MiB/suffix-array")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(Ours, EightMiB)->Name("make-bps-8MiB/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(SuffixArrayYardstick, EightMiB)->Name("make-bps-8MiB/suffix-array")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_TEMPLATE(Ours, EightMiBRepeats)->Name("make-bps-8MiB-repeats/vorne")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_TEMPLATE(SuffixArrayYardstick, EightMiBRepeats)->Name("make-bps-8MiB-repeats/suffix-array")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
